Report templates cannot number the rows of the printed lists or say how long a list is. The handlers of the additional-calculation coefficients, table and graphs, the non-detected components, and the averaged and statistics chromatograms publish only row content. The averaged list also stops at 17 names without saying that more were averaged.

Templates need variables `RowNo`, `RowCount` and `RowText` ("2 of 5" in the report language), prefixed `AddCalcCoef`, `AddCalcTable`, `AddCalcGraph`, `NotDetectComp`, `AverageChrom` and `StatChrom`. They also need `AverageChromUnlisted`, the number of averaged chromatograms left off the list. Existing variables and row counts must stay as they are.

`RegisterDatasets` gives each list a dataset and a handler, and the handler writes the content of the current row into report variables or, for the graphs, into the chart object. For the coefficients these are `AddCalcCoefName` and `AddCalcCoefValue`, and for the non-detected components they are `szFireGas_Comp`, `dFireGas_Conc` and `dFireGas_ConcU`. Each handler reads `recNo()` of a dataset to pick its entry and then drops that index. A template therefore has the content of the row, but no variable that says which row it is or how many there are.

The averaged chromatograms have a second gap. `middle` is `std::min<int>(c.bNum_Middle, 17)`, because at most 17 names are stored, and that value becomes the row count. If `bNum_Middle` is 20, the list prints 17 names and then ends. These lines publish nothing that tells the reader about the other three chromatograms, so the printed list looks complete when it is not.

Two examples show the difference. Take three coefficients with `bProc_AddProc` set and `job_.lang` equal to 1. On the second row, the present handler writes only the name and the value. With the new lines the same row also gives `AddCalcCoefRowNo` 2, `AddCalcCoefRowCount` 3 and `AddCalcCoefRowText` "2 из 3". With `lang` equal to 2 the text is "2 of 3". For `bNum_Middle` 20 in a chromatogram job with `bFlag_MiddleChrom` set, the dataset still has 17 rows, and `AverageChromUnlisted` is 3.

I could add the three variables inside each handler. That would repeat the same calls in six datasets, and some of the handlers return early, so a position written at the end of the body would be skipped there. The graph handler, for example, returns at once in design mode. I prefer one local registration function, `regList`, which calls the existing `reg` and wraps the handler it is given. The content handler runs first and the position is written after it, whichever way the content handler returned.

The variable names go into a small struct of three strings, with one constant per list. Building the names from a prefix at run time would be shorter, but then a search for `AverageChromRowNo` would not find where it is set. Template authors type these names by hand, so I want them spelled out in full in one place.

The row count has to be available before the first row is printed, because a heading above the list may want to show it. For that reason `regList` writes the position once at registration, with the count taken from the dataset, the row number 0 and an empty text. This also covers an empty list: its `RowCount` is 0, and its `RowText` prints as blank rather than as "0 of 0". Registering again on the same report resets the values, so no row number survives from an earlier preparation.

Each cursor move writes the count again, from `ds.rangeEndCount()` and not from the number known at registration. `CompStatChrom` is the reason. It is registered with 0 rows, and other code probably raises that count later with `setRangeEndCount`. A count captured at registration would then produce "1 of 0" on the first row. Reading it from the dataset gives the right total from the first row onwards.

The end of the list needs a decision. `UserDataset::eof()` is true once `recNo()` reaches the row count, and the engine probably calls `onNext` for that step as well, since the coefficient handler already guards against an index equal to its list size. If the position were cleared there, a footer after the list would lose it. So the position function returns without writing when the record number is negative or the dataset is at its end, and the variables keep the last row, for example "5 of 5". The content handlers for the coefficients and the non-detected components also leave their variables alone in that case.

The name handler shared by the averaged and statistics lists keeps its own guard, which compares the index with 17 and not with the row count. Past the end of a five-row list it still writes whatever slot 5 holds, exactly as it does now. I leave that alone, because changing it would alter an existing variable. The position does not follow it, since it is guarded by the dataset's own count.

The additional-calculation table has a row dataset and a column dataset that share `addCalcCell`. Only the row dataset goes through `regList`. A column move does not change the row, so the position written by the last row move remains correct while the cells across that row are printed. `d.addCalcRows` still receives the dataset pointer, because `regList` returns what `reg` returned, and `addCalcCell` reads its cursor through that pointer as before.

I keep `AverageChromUnlisted` separate from `AverageChromRowCount`. The row count should mean the same thing for every list, namely the number of rows the dataset prints, otherwise "17 of 20" on the last row would look like a truncated print. The new variable is `bNum_Middle` minus `middle` when the list is in use, so it is 0 whenever every name fits. It is also 0 in a method job or when `bFlag_MiddleChrom` is off. A template can then print a closing line only when the value is above 0.

The picture strip dataset stays out of this. `StripRowCount` adds two rows to the number of pages the picture needs, so "part 2 of 5" would promise parts that may never print. The peak, identification, group, journal and statistics tables also stay as they are. They write their cells through their own update functions, and their tables probably carry a number column already.

For existing callers the change only adds variables. The row counts passed to the datasets are the same expressions as before, and the content handlers keep their guards and their text. `LangLine` falls back to the first line for a language without its own, so Spanish gets the Russian wording, which matches the documented behaviour of that function. What still has to be checked is that no template or other variable writer already uses one of the new names, and that no test compares the complete list returned by `variableNames()`.

A test should register a report with three flagged coefficients, move the dataset with `first()` and `next()`, and expect `AddCalcCoefRowNo`, `AddCalcCoefRowCount` and `AddCalcCoefRowText` on each row. It should step once past the end and expect the last position to remain. Before `first()` it should find row number 0 with the full count. Another case should raise the `CompStatChrom` count after registration and expect the new total on the first row. For the averaged list, `bNum_Middle` values of 17 and 20 should give 0 and 3 in `AverageChromUnlisted`, with 17 rows both times.

@@ -11,8 +11,9 @@
 
 // Fills ChromReportContent's per-job state and wires it into report datasets. ComputeTableWidths,
 // PreparePicture and CollectLists store widths, the picture and the lists. RegisterDatasets then
-// attaches handlers that write report texts for each cursor row from that state. These handlers
-// capture this and Impl by reference, so this object must outlive report preparation.
+// attaches handlers that write report texts for each cursor row from that state; the handlers of
+// the lists also write the position of the row in its list. These handlers capture this and Impl
+// by reference, so this object must outlive report preparation.
 // PreparePicture must run before RegisterDatasets, because RegisterDatasets reads back the strip
 // row count that PreparePicture set.
 ChromReportContent::ChromReportContent(const TChromModule& chrom, const INFORM_PRINT& pi,
@@ -91,6 +92,53 @@
     addCalcWidths_ = AddCalcColumnWidths(addCalc_, job_.limitPageWidth);
 }
 
+namespace {
+
+// The variables that tell a template where the cursor of a list stands: the 1-based number of the
+// current row, the number of rows of the list, and both as a text in the report language.
+struct ListPosition {
+    const char* rowNo;
+    const char* rowCount;
+    const char* rowText;
+};
+
+constexpr ListPosition kAddCalcCoefPosition{"AddCalcCoefRowNo", "AddCalcCoefRowCount",
+                                            "AddCalcCoefRowText"};
+constexpr ListPosition kNotDetectPosition{"NotDetectCompRowNo", "NotDetectCompRowCount",
+                                          "NotDetectCompRowText"};
+constexpr ListPosition kAverageChromPosition{"AverageChromRowNo", "AverageChromRowCount",
+                                             "AverageChromRowText"};
+constexpr ListPosition kStatChromPosition{"StatChromRowNo", "StatChromRowCount",
+                                          "StatChromRowText"};
+constexpr ListPosition kAddCalcTablePosition{"AddCalcTableRowNo", "AddCalcTableRowCount",
+                                             "AddCalcTableRowText"};
+constexpr ListPosition kAddCalcGraphPosition{"AddCalcGraphRowNo", "AddCalcGraphRowCount",
+                                             "AddCalcGraphRowText"};
+
+// The position before the first row: the count is known already, so a heading above the list can
+// show it; the row number is 0 and the text is empty, which is also what an empty list keeps.
+void StartListPosition(engine::Report& report, const ListPosition& pos, int count) {
+    report.setInteger(QString::fromUtf8(pos.rowNo), 0);
+    report.setInteger(QString::fromUtf8(pos.rowCount), count);
+    report.setText(QString::fromUtf8(pos.rowText), QString());
+}
+
+// The position of the current row. Past the last row nothing is written, so a footer still sees
+// the position of the last row. The count is read from the dataset on every move, because it can
+// be changed after the registration.
+void MoveListPosition(engine::Report& report, const ListPosition& pos,
+                      const engine::UserDataset& list, int lang) {
+    if (list.recNo() < 0 || list.eof()) return;
+    const int no = list.recNo() + 1;
+    const int count = list.rangeEndCount();
+    report.setInteger(QString::fromUtf8(pos.rowNo), no);
+    report.setInteger(QString::fromUtf8(pos.rowCount), count);
+    report.setText(QString::fromUtf8(pos.rowText),
+                   LangLine("%1 из %2\r\n%1 of %2", lang).arg(no).arg(count));
+}
+
+}  // namespace
+
 void ChromReportContent::RegisterDatasets() {
     Impl& d = *d_;
     const bool chromJob = !job_.methodPrint;
@@ -100,6 +148,18 @@
         engine::UserDataset& ds = report_.registerDataset(QString::fromUtf8(name), rows);
         ds.onFirst = ds.onNext = ds.onPrior = std::move(h);
         return &ds;
+    };
+    // A list dataset: its handler h writes the content of the row, then the position variables
+    // follow, also when h returned early.
+    auto regList = [&](const char* name, const ListPosition& pos, int rows,
+                       std::function<void(engine::UserDataset&)> h) {
+        engine::UserDataset* list =
+            reg(name, rows, [this, pos, h = std::move(h)](engine::UserDataset& ds) {
+                h(ds);
+                MoveListPosition(report_, pos, ds, job_.lang);
+            });
+        StartListPosition(report_, pos, list->rangeEndCount());
+        return list;
     };
     // Peaks: detector blocks, each re-arming the peak rows of its detector.
     d.peakCols = reg(ds::ChromPeakColumns, 12, [&d](engine::UserDataset&) { d.updatePeaks(); });
@@ -135,25 +195,27 @@
     }
 
     // Lists.
-    reg(ds::AddCalcCoefsDataset, c.bProc_AddProc ? AddCalcCoefsCount() : 0,
-        [this](engine::UserDataset& ds) {
-            // The row count comes from bProc_AddProc, but the list comes from bPrint_AddCalc, so
-            // the index is checked against the list itself.
-            const int r = ds.recNo();
-            if (r < 0 || r >= AddCalcCoefsCount()) return;
-            report_.setText(QStringLiteral("AddCalcCoefName"),
-                            LiteralShown(addCalcCoefs_[std::size_t(r)].Header));
-            report_.setText(QStringLiteral("AddCalcCoefValue"),
-                            NumberText(addCalcCoefs_[std::size_t(r)].Value, job_.fmt));
-        });
-    reg(ds::NotDetectCompsDataSet, int(nonDetected_.size()), [this](engine::UserDataset& ds) {
-        const int r = ds.recNo();
-        if (r < 0 || r >= int(nonDetected_.size())) return;
-        const NonDetectComp& n = nonDetected_[std::size_t(r)];
-        report_.setText(QStringLiteral("szFireGas_Comp"), LiteralShown(n.Name));
-        report_.setNumber(QStringLiteral("dFireGas_Conc"), n.Conc);
-        report_.setNumber(QStringLiteral("dFireGas_ConcU"), n.ConcU);
-    });
+    regList(ds::AddCalcCoefsDataset, kAddCalcCoefPosition,
+            c.bProc_AddProc ? AddCalcCoefsCount() : 0,
+            [this](engine::UserDataset& ds) {
+                // The row count comes from bProc_AddProc, but the list comes from
+                // bPrint_AddCalc, so the index is checked against the list itself.
+                const int r = ds.recNo();
+                if (r < 0 || r >= AddCalcCoefsCount()) return;
+                report_.setText(QStringLiteral("AddCalcCoefName"),
+                                LiteralShown(addCalcCoefs_[std::size_t(r)].Header));
+                report_.setText(QStringLiteral("AddCalcCoefValue"),
+                                NumberText(addCalcCoefs_[std::size_t(r)].Value, job_.fmt));
+            });
+    regList(ds::NotDetectCompsDataSet, kNotDetectPosition, int(nonDetected_.size()),
+            [this](engine::UserDataset& ds) {
+                const int r = ds.recNo();
+                if (r < 0 || r >= int(nonDetected_.size())) return;
+                const NonDetectComp& n = nonDetected_[std::size_t(r)];
+                report_.setText(QStringLiteral("szFireGas_Comp"), LiteralShown(n.Name));
+                report_.setNumber(QStringLiteral("dFireGas_Conc"), n.Conc);
+                report_.setNumber(QStringLiteral("dFireGas_ConcU"), n.ConcU);
+            });
     // The header says how many chromatograms were averaged; at most 17 names are stored.
     const int middle = std::min<int>(c.bNum_Middle, 17);
     // The factory returns a handler that writes the stored name of the current row into the
@@ -167,9 +229,14 @@
         };
     };
     // CompStatChrom, registered next, shares this handler but starts with 0 rows.
-    reg(ds::AverageChromatogramsDataSet, chromJob && c.bFlag_MiddleChrom ? middle : 0,
-        middleName("AverageChromName"));
-    reg(ds::CompStatChrom, 0, middleName("StatChromName"));
+    const bool averaged = chromJob && c.bFlag_MiddleChrom;
+    regList(ds::AverageChromatogramsDataSet, kAverageChromPosition, averaged ? middle : 0,
+            middleName("AverageChromName"));
+    regList(ds::CompStatChrom, kStatChromPosition, 0, middleName("StatChromName"));
+    // Averaged chromatograms without a stored name are missing from the list; a template can
+    // tell the reader how many there are.
+    report_.setInteger(QStringLiteral("AverageChromUnlisted"),
+                       averaged ? int(c.bNum_Middle) - middle : 0);
 
     // Additional calculation table.
     auto addCalcCell = [this](engine::UserDataset&) {
@@ -179,7 +246,9 @@
         const int row = d_->addCalcRows ? d_->addCalcRows->recNo() : 0;
         report_.setText(QStringLiteral("AddCalcTableValue"), LiteralShown(addCalc_.cell(col, row)));
     };
-    d.addCalcRows = reg(ds::AddCalcExcelRowDataSet, addCalc_.rowCount(), addCalcCell);
+    // Only the row dataset has a position: moving along the columns stays in the same row.
+    d.addCalcRows = regList(ds::AddCalcExcelRowDataSet, kAddCalcTablePosition,
+                            addCalc_.rowCount(), addCalcCell);
     // An empty table gives 0 columns as well as 0 rows.
     d.addCalcCols = reg(ds::AddCalcExcelColumnDataSet,
                         addCalc_.rowCount() ? addCalc_.columnCount() : 0, addCalcCell);
@@ -191,14 +260,15 @@
                                 : 0;
     // The graph count is clamped to the sizes of both stored vectors, so every in-range g indexes
     // both of them.
-    reg(ds::AddCalcGraphsDataSet, graphs, [this, graphs](engine::UserDataset& ds) {
-        const int g = ds.recNo();
-        if (job_.designMode || g < 0 || g >= graphs) return;
-        if (engine::Object* o = report_.findObject(QStringLiteral("AddCalcChart")))
-            if (engine::Chart* chart = o->asChart())
-                ConfigureAddCalcChart(*chart, chrom_.AddCalcGraphData[std::size_t(g)],
-                                      chrom_.AddCalcGraphDataArray[std::size_t(g)]);
-    });
+    regList(ds::AddCalcGraphsDataSet, kAddCalcGraphPosition, graphs,
+            [this, graphs](engine::UserDataset& ds) {
+                const int g = ds.recNo();
+                if (job_.designMode || g < 0 || g >= graphs) return;
+                if (engine::Object* o = report_.findObject(QStringLiteral("AddCalcChart")))
+                    if (engine::Chart* chart = o->asChart())
+                        ConfigureAddCalcChart(*chart, chrom_.AddCalcGraphData[std::size_t(g)],
+                                              chrom_.AddCalcGraphDataArray[std::size_t(g)]);
+            });
 
     // Each time the method detector cursor moves, five switch datasets are re-registered with 1
     // row when their filter is on, or 0 when it is off.
